The test HTTPS server only understands request bodies that come with a Content-Length. A request with a chunked body is answered as soon as its head is in, so the handler and the request list get whatever part of the body has arrived. A client that sends `Expect: 100-continue` gets no go-ahead and sits out its own timeout. Tests of uploads are therefore racy or slow. The server should wait for the whole chunked body and pass it on as received, tell waiting clients to continue, and answer broken chunk framing with 400 Bad Request, listing that request without calling the handler.

The server decides how much of a request to read from a single number. `contentLength` searches a lower-case copy of the head for a `content-length:` header and returns 0 when there is none. `readHead` adds that number to `headBytes` and hands the sum to `readBody` as `want`. As soon as `request.size()` reaches `want`, `answer()` runs. That is correct for a request with a Content-Length and for one without a body, but HTTP/1.1 has a second way to delimit a body, and this code does not know it.

Take a POST whose head is `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, then the empty line. That head is 47 bytes long. The body carries `hello` as one chunk followed by the last chunk: `5`, `hello`, `0` and an empty line, each ended by a line break, which makes 15 bytes. Today `contentLength` gives 0, `want` is 47, and the server answers at once. If the body arrives in a separate TLS record, the request that is passed on stops after the head. If it happens to arrive with the head, all 62 bytes are there. A test that looks at the body passes or fails according to timing, which is the worst property a test fixture can have.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server sends an interim reply. With a Content-Length of 12, `want` is the head plus 12, so the server waits for 12 bytes while the client waits for permission to send them. Nothing moves until the client gives up waiting. libcurl, for one, adds this header to large uploads and by default waits a second before sending anyway. The upload succeeds in the end, but any test that measures time or sets a short timeout is distorted. Since the program has tests for a curl-based HTTP client, that case is probably within reach.

Both gaps have the same cause: the head is reduced to one length. I therefore replace `contentLength` with `bodyFraming`, which returns a small struct holding the length, whether the body is chunked, and whether the client is waiting for a go-ahead. The lower-casing loop stays and becomes `lowerCase`, and `headerValue` keeps the leading line break in its search pattern, so a name still cannot match inside another header's name. A Content-Length that is missing or does not start with a digit still gives 0. The one difference there is that a tab before the number is now skipped as a space is.

For Transfer-Encoding only the last coding matters, because codings are listed in the order they were applied and only the final one can mark the end of the body. `gzip, chunked` is therefore chunked as well. When a request has both headers, chunked wins and the length is ignored, which is what HTTP/1.1 prescribes.

The main design question is what the handler should receive. Decoding the chunks would be convenient for a test that compares bodies, but the header documents that a handler gets the whole request as received, head and body. A decoded body under a head that still says `chunked` would match neither what the client sent nor any valid request. So I only look for the end of the body and leave the bytes alone. This also lets a test check how a client frames its upload, which decoding would hide.

That search lives in `ChunkScanner`, which remembers the position of the next unread line. For the 62-byte example it starts at offset 47 and reads the size line `5`. It checks that five bytes and a line break follow, and moves to offset 57. There it reads the `0`, switches to the trailer, and finds the empty line at offset 60, so the body is complete. If only the first 47 bytes are present, it finds no line end and reports `Incomplete`, and `readChunks` reads again.

The scanner moves its position only past parts that have arrived in full. A chunk split across several reads is checked again from its size line each time, which costs very little, and the data itself is never searched. The scanner is passed from one completion handler to the next by value, just as `want` already is, so the connection needs no extra state for it. Because the amount still to come is unknown, each read accepts one byte or more. Bodies with a Content-Length keep going through `readBody` unchanged.

Chunk sizes come from the client, so the arithmetic needs care. A size that does not fit in `std::size_t` makes `std::from_chars` report an error, and I treat that as malformed. A size that fits but is enormous could overflow if I added it to an offset, so I compare it with the number of bytes that have arrived, using subtraction. After the size only an extension starting with a semicolon may follow, and the chunk data must end in a line break.

Broken framing needs an answer, because the server can no longer tell where the body ends. Dropping the connection would look like a network fault in a client test, so a 400 reply is clearer. The handler is not called, since it is promised a whole request. The bytes still go into the request list through `record`, so that a test which gets an unexpected 400 can see what was sent. `record` takes the same mutex as `handle`, because the test's thread reads the list at the same time.

To send that 400, I split the writing half of `answer()` into `sendReply`. The final response text and its headers are still built by the same lines, so replies chosen by a handler look as they do now. The one exception is the reason phrase. `statusLine` currently falls back to `Status` for any code other than 200, 404 and 500, so a handler that returns 400 will now produce `Bad Request`. Clients should act on the number, not on the phrase.

The go-ahead is sent only when it is useful. `awaitsContinue` is true only if a body is announced, and `readHead` also checks that `request.size()` still equals `headBytes`. A client that has already sent part of its body is no longer waiting, and HTTP/1.1 lets a server omit the interim reply in that case. Otherwise `sendContinue` writes `HTTP/1.1 100 Continue` and an empty line, and reading the body starts when that write completes. The interim text can share the `response` member, because the final reply is built only after the interim write has finished.

I considered sending the interim reply and starting to read at the same time, which would save one step. It would allow a fast client's body to complete while the interim write is still pending, and the final reply would then overwrite the buffer in use. Keeping one operation after another also fits the way the connection already works, with each step started by the completion of the previous one.

Tests should pin down a chunked request sent in two parts, with a pause after the head, and expect `requests()` to hold all 62 bytes. Another should split a chunk in the middle of its data, and a third should add a trailer field. For the interim reply, a client should withhold its body until the 100 arrives and then receive the handler's reply. A size line such as `zz` should give 400, leave the handler uncalled and still appear in `requests()`. A plain request with a Content-Length should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTPS on a loopback port from a background thread, with a certificate made afresh for
  * each server. A connection goes through handshake, head, body and answer, each step started by
- * the completion of the one before, and closes after one reply. The test's thread shares the
- * handler and the request list with that thread under a mutex, and the connection counts as
- * atomics. The certificate is also written to a file, so that a client can be told to trust it.
+ * the completion of the one before, and closes after one reply. A body may have a Content-Length
+ * or come in chunks; a client that waits for permission to send it first gets an interim reply.
+ * The test's thread shares the handler and the request list with that thread under a mutex, and
+ * the connection counts as atomics. The certificate is also written to a file, so that a client
+ * can be told to trust it.
  */
 #include "testkit/LocalHTTPSServer.h"
 
@@ -22,6 +24,8 @@
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace twk::testing {
@@ -99,32 +103,132 @@
 
 std::string statusLine(long status) {
   const char *reason = status == 200   ? "OK"
+                       : status == 100 ? "Continue"
+                       : status == 400 ? "Bad Request"
                        : status == 404 ? "Not Found"
                        : status == 500 ? "Internal Server Error"
                                        : "Status";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
-// The Content-Length of a request head; 0 when there is none.
-std::size_t contentLength(std::string_view head) {
-  // Header names ignore case, so the search runs on a lower-case copy; the leading line break in
-  // the pattern keeps it from matching inside another header's name.
+// A lower-case copy of a request head. Header names ignore case, and so do the values that are
+// compared below.
+std::string lowerCase(std::string_view head) {
   std::string lower(head);
   for (char &c : lower) {
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos)
-    return 0;
-  // The pattern is 17 characters long: 2 for the line break, 14 for the name and 1 for the colon.
-  // Parsing stops at the first non-digit, and n stays 0 if there is none to read.
-  std::size_t i = at + 17;
-  while (i < lower.size() && lower[i] == ' ')
-    ++i;
-  std::size_t n = 0;
-  std::from_chars(lower.data() + i, lower.data() + lower.size(), n);
-  return n;
+  return lower;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name` in a lower-case head; empty when there is none.
+std::string_view headerValue(std::string_view lowerHead,
+                             std::string_view name) {
+  // The leading line break in the pattern keeps it from matching inside another header's name.
+  const std::string pattern = "\r\n" + std::string(name) + ":";
+  const auto at = lowerHead.find(pattern);
+  if (at == std::string_view::npos)
+    return {};
+  const std::string_view value = lowerHead.substr(at + pattern.size());
+  return trimmed(value.substr(0, value.find("\r\n")));
+}
+
+// What a request head says about the body that follows it.
+struct BodyFraming {
+  // The Content-Length; 0 when there is none. Ignored for a chunked body.
+  std::size_t length = 0;
+  bool chunked = false;
+  // The client holds the body back until it is told to continue.
+  bool awaitsContinue = false;
+};
+
+BodyFraming bodyFraming(std::string_view head) {
+  const std::string lower = lowerCase(head);
+  BodyFraming framing;
+  // Parsing stops at the first non-digit, and the length stays 0 if there is no digit to read.
+  const auto length = headerValue(lower, "content-length");
+  std::from_chars(length.data(), length.data() + length.size(),
+                  framing.length);
+  // Codings are listed in the order they were applied, so only the last one can mark the end of
+  // the body. Without a comma rfind() gives npos, and npos + 1 is 0: the whole value.
+  const auto codings = headerValue(lower, "transfer-encoding");
+  framing.chunked =
+      trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+  framing.awaitsContinue = (framing.chunked || framing.length > 0) &&
+                           headerValue(lower, "expect") == "100-continue";
+  return framing;
+}
+
+// Looks for the end of a chunked body in a request that is still arriving. The bytes are left as
+// they are, because the handler gets the request as received.
+class ChunkScanner {
+public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  explicit ChunkScanner(std::size_t bodyStart) : next_(bodyStart) {}
+
+  // Goes on from where the last call stopped; `request` may only have grown since then.
+  State advance(std::string_view request) {
+    for (;;) {
+      const auto lineEnd = request.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos)
+        return State::Incomplete;
+      const auto line = request.substr(next_, lineEnd - next_);
+      const std::size_t afterLine = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields may follow the last chunk; an empty line ends them and the body.
+        if (line.empty())
+          return State::Complete;
+        next_ = afterLine;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!parseSize(line, size))
+        return State::Malformed;
+      if (size == 0) {
+        inTrailer_ = true;
+        next_ = afterLine;
+        continue;
+      }
+      // Compared by subtraction, because adding a huge size to an offset could overflow.
+      const std::size_t arrived = request.size() - afterLine;
+      if (arrived < size || arrived - size < 2)
+        return State::Incomplete;
+      if (request.substr(afterLine + size, 2) != "\r\n")
+        return State::Malformed;
+      next_ = afterLine + size + 2;
+    }
+  }
+
+private:
+  // Reads the hexadecimal size that starts a chunk. Only an extension, introduced by a semicolon,
+  // may follow it on the line.
+  static bool parseSize(std::string_view line, std::size_t &size) {
+    const auto [stop, ec] =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc{})
+      return false;
+    const auto rest =
+        trimmed(line.substr(static_cast<std::size_t>(stop - line.data())));
+    return rest.empty() || rest.front() == ';';
+  }
+
+  std::size_t next_;
+  bool inTrailer_ = false;
+};
+
+// Shared by the replies that carry no body of their own.
+std::string interimReply(long status) {
+  return statusLine(status) + "\r\n";
 }
 
 } // namespace
@@ -158,14 +262,60 @@
           [self](const asio::error_code &ec, std::size_t headBytes) {
             if (ec)
               return;
-            // The read may already have taken in part of the body. With a head of 80 bytes and a
-            // length of 12, want is 92; if 85 bytes are there, readBody() asks for 7 more.
-            const std::size_t want =
-                headBytes +
-                contentLength(
-                    std::string_view(self->request).substr(0, headBytes));
-            self->readBody(want);
+            const BodyFraming framing = bodyFraming(
+                std::string_view(self->request).substr(0, headBytes));
+            // A client that has already sent part of the body is no longer waiting.
+            if (framing.awaitsContinue && self->request.size() == headBytes)
+              self->sendContinue(headBytes, framing);
+            else
+              self->beginBody(headBytes, framing);
           });
+    }
+
+    // Tells the client to send its body; the final reply follows once the body is in.
+    void sendContinue(std::size_t headBytes, const BodyFraming &framing) {
+      response = interimReply(100);
+      auto self = shared_from_this();
+      asio::async_write(
+          stream, asio::buffer(response),
+          [self, headBytes, framing](const asio::error_code &ec, std::size_t) {
+            if (!ec)
+              self->beginBody(headBytes, framing);
+          });
+    }
+
+    void beginBody(std::size_t headBytes, const BodyFraming &framing) {
+      if (framing.chunked) {
+        readChunks(ChunkScanner(headBytes));
+        return;
+      }
+      // Part of the body may have come in with the head. With a head of 80 bytes and a length of
+      // 12, readBody() wants 92; if 85 bytes are there, it asks for 7 more.
+      readBody(headBytes + framing.length);
+    }
+
+    void readChunks(ChunkScanner chunks) {
+      switch (chunks.advance(request)) {
+      case ChunkScanner::State::Complete:
+        answer();
+        return;
+      case ChunkScanner::State::Malformed:
+        // The end of the body cannot be found, so the handler, which is promised a whole request,
+        // is not called.
+        server.record(request);
+        sendReply(Reply{400, "", false});
+        return;
+      case ChunkScanner::State::Incomplete:
+        break;
+      }
+      // How much is still to come is unknown, so the scanner looks again after any amount.
+      auto self = shared_from_this();
+      asio::async_read(stream, asio::dynamic_buffer(request),
+                       asio::transfer_at_least(1),
+                       [self, chunks](const asio::error_code &ec, std::size_t) {
+                         if (!ec)
+                           self->readChunks(chunks);
+                       });
     }
 
     void readBody(std::size_t want) {
@@ -194,6 +344,10 @@
             [self](const asio::error_code &, std::size_t) {});
         return;
       }
+      sendReply(reply);
+    }
+
+    void sendReply(const Reply &reply) {
       // Kept in a member because the asynchronous write refers to these bytes until it completes.
       response = statusLine(reply.status) +
                  "Content-Type: application/json\r\nContent-Length: " +
@@ -218,6 +372,8 @@
     Impl &server;
     SslStream stream;
     std::string request;
+    // Holds the interim reply, if one is sent, and then the final one, which is built only after
+    // the interim one has been written.
     std::string response;
     char scratch[256];
   };
@@ -257,6 +413,12 @@
     });
   }
 
+  // Lists a request that is answered without the handler.
+  void record(const std::string &request) {
+    std::lock_guard lock(mutex);
+    requests.push_back(request);
+  }
+
   Reply handle(const std::string &request) {
     Handler h;
     {
